When a told-once report about a player's file, money or face repeats, most report functions drop it before anything is logged. The debug log then cannot show that a profile failed again, that a second player uses the same broken face, or that a damaged file already reported as kept aside was later replaced by its copy. It also says nothing about which notices are queued, held back or taken off to be shown. Repeats should leave a line in the debug log, and each notice should be traceable there. Standard error and what the player is told must stay as they are.

The told-once reports follow two different patterns today. `ReportProfileSaveFailed` builds its line first, and when the key "save" is already in `told` it still sends that line to the debug log. The others except `ReportMoneyHeld`, such as `ReportProfileUnreadable` and `ReportFaceUnreadable`, start with `if (!FirstTime(...)) return;`, so a repeat returns before the line is even built. The comment on `ReportProfileUnreadable` admits as much: a repeat for the same file leaves no trace at all.

For an identical repeat that loses only the fact that the trouble happened again. For some keys it loses more, because the key covers less than the line does. `ReportFaceUnreadable` is keyed by the face file alone, so if two players use the same broken face, the second player's name appears nowhere. Someone who then asks why that player shows as a silhouette finds no answer in the log.

The pair `ReportFileKeptAside` and `ReportFileReplaced` is the sharper case, because both use the key "aside file " plus the file name. Sharing it is intended, since the player should get one message per damaged file. The side effect is that if the first runs and then the second, the log claims that what could not be read starts afresh, while the fact that a copy was taken in its place is lost, together with the names of that copy and of the file holding the old contents.

The second gap concerns the notices themselves. `Queue` pushes onto `pending` and logs nothing, and `ShowProfileNotices` takes a notice off the queue, calls `ZEBMessageBox` and ignores the result. The engine documents that this call returns 0 when there is no room to show the box. By then the notice is already gone from `pending`, so a box that never appeared cannot be told apart from one the player read.

I want the save report's behaviour to become the common one, so I put it in a helper, `LogOnce`, which takes the key and the finished line. The first time it calls `Log` and returns true, and the caller goes on to queue its notice. On a repeat it sends the line to the debug log only and returns false. The report functions then cannot differ in how they treat a repeat, and each one still shows its key and its sentence side by side.

The obvious alternative is to log repeats in full through `Log`. I reject it because `Log` also writes to standard error, where these troubles are meant to appear once. The save report already makes that distinction, and a failing disk would otherwise fill standard error with the same sentence. `PlatformTrace` is no better, since its lines always reach the platform log's test sink, where a test could well be counting them. The debug log is where the save report already sends its repeats.

A repeated line ends with the key that silenced it. Take `ReportProfileUnreadable("user3.log")` called twice. Under the present lines the first call logs "the profile user3.log could not be read and was left untouched" and queues a notice, and the second call does nothing. Under the new lines the first call logs the same sentence in both places, and the second writes it to the debug log followed by `(told before as "unreadable user3.log")`. The ending matters most for the shared "aside file " key, because it explains why a replacement was never told to the player.

The save report goes through the same helper, so its repeats gain that ending as well. The sentence in front of it is unchanged, and it remains a single line per failed save, so the volume of the debug log does not grow there. I prefer this small difference in the debug text to keeping a second copy of the same branch for one function.

Two reports make a separate decision about the notice. `ReportMoneyHeld` logs every sum but queues only for the first one per player, and `ReportMoneyOutOfRange` logs per amount and file but queues per file. For these I add `QueueOnce`, which queues the first time and otherwise writes to the debug log that the notice was not queued, naming its text key and the key that held it back. If a file has a bad bank and then bad money set aside, the second sentence still goes to standard error as now, and the debug log explains why no second message followed.

In `Queue` I add one debug line with the notice's text key and the number waiting after the push. It uses the key and not the text, because a notice may be raised before the string tables are loaded, and looking the text up there would break the reason why `Notice` holds a key at all. The arguments are not repeated, since the report's own sentence comes just before it in the debug log and already names the file, player or sum.

In `ShowProfileNotices` I keep the result of `ZEBMessageBox` and write a line once the call returns. Any nonzero result is recorded as shown, and 0 as having left the queue without an answer from its box. I word the second case cautiously, because I only know the documented meaning of 0 and a box could perhaps end that way for some other reason. I do not put the notice back on the queue: that would change what the player sees, and with a room that cannot make a box the loop might never end.

The order of work shifts slightly in two functions. `ReportMoneyOutOfRange` and `ReportBankStartedAfresh` must format `shown` before the key is checked, because the line needs it. `MoneyToString` only fills a local buffer here, and the same 24 characters were already enough on the first call. Building strings on a repeat costs a little, but these are reports of damaged files and odd amounts, not a path that runs every frame. File and player names can contain a percent sign, so `LogDebug` passes its line as an argument to "%s\n", just as `Log` did.

Callers see no difference in signatures, in the keys kept in `told` or in the notices queued. The login profile test that expects two pending notices therefore depends on nothing that moves. What does change for anyone reading the debug log is more lines: the repeats, the queue line after each notice raised, the notices held back, and the result of each box.

A test should pin down the silence as much as the new lines. With a platform log sink set, two calls of `ReportFaceUnreadable` for one face file and two players should give the sink one line and queue one notice, and the same holds for `ReportFileKeptAside` followed by `ReportFileReplaced` on one file name. `ReportMoneyHeld` called twice for one player should give two lines and one notice. If the debug log can be captured in tests, which I still have to check, the second face report should be found there with the second player's name. The comments that say a repeat leaves no trace, or that only the first player is named, have to be corrected along with the code.

@@ -2,9 +2,11 @@
  * Turns troubles with players' files and money into a log line and, for those the player should
  * hear of, a queued notice. Each report function builds its English log line at once, while the
  * notice keeps only a text key and arguments in `pending`. ShowProfileNotices later empties that
- * queue, oldest first, looking up each text as its box is shown. Reports meant to be told once go
- * through FirstTime, which remembers a key built from the kind of trouble and usually a file or
- * player name in `told`. Both containers are plain shared state that lasts for the run.
+ * queue, oldest first, looking up each text as its box is shown. Reports meant to be told once are
+ * remembered in `told` by a key built from the kind of trouble and usually a file or player name; a
+ * repeat tells the player nothing but still leaves its line in the debug log. The debug log also
+ * follows each notice from the queue to its box. Both containers are plain shared state that lasts
+ * for the run.
  */
 #include "shell/profile/ProfileNotices.h"
 
@@ -41,12 +43,14 @@
 std::set<std::string> told;
 constexpr int kOkFlags = 0;  // one OK button
 
+// Logs the line to the debug log only. Here and in Log the line goes in as an argument, never as
+// the format, so a percent sign in a file or player name does no harm.
+void LogDebug(const std::string& line) { DebugString("%s\n", line.c_str()); }
+
 // Logs the line to standard error and the debug log.
 void Log(const std::string& line) {
-    // The line goes in as an argument, never as the format, so a percent sign in a file or player
-    // name does no harm.
     PlatformLog("casino: %s", line.c_str());
-    DebugString("%s\n", line.c_str());
+    LogDebug(line);
 }
 
 // The words must read on after "had" in the log sentences; every place other than Machine gives
@@ -56,10 +60,32 @@
 // True the first time `what` is told in this run.
 bool FirstTime(const std::string& what) { return told.insert(what).second; }
 
+// Logs a trouble that is told once, and returns true the first time, when its notice is to follow.
+// A repeat goes to the debug log only, with the key that silenced it: the key may cover less than
+// the line does, so a repeat can still name another player or another copy.
+bool LogOnce(const std::string& what, const std::string& line) {
+    if (FirstTime(what)) {
+        Log(line);
+        return true;
+    }
+    LogDebug(line + " (told before as \"" + what + "\")");
+    return false;
+}
+
 // The default title suits notices about profiles and money; those about other files and faces pass
-// their own.
+// their own. The debug line names the text's key, as the string tables may not be loaded yet.
 void Queue(const char* key, std::vector<FormatArg> args, const char* title = "SID_SHELL_PROFILE_NOTICE_TITLE") {
     pending.push_back(Notice{key, std::move(args), title});
+    LogDebug(std::string("notice queued: ") + key + ", " + std::to_string(pending.size()) + " waiting");
+}
+
+// For reports whose log line and notice are told by different rules: queues the notice the first
+// time `what` is told, and otherwise notes in the debug log that it was held back.
+void QueueOnce(const std::string& what, const char* key, std::vector<FormatArg> args) {
+    if (FirstTime(what))
+        Queue(key, std::move(args));
+    else
+        LogDebug(std::string("notice not queued: ") + key + ", told before as \"" + what + "\"");
 }
 }  // namespace
 
@@ -67,25 +93,21 @@
 // another folder is not told to the player either.
 void ReportProfileSaveFailed(const std::string& folder, const std::string& reason) {
     const std::string line = "a player's file could not be saved in " + folder + ": " + reason + "; play goes on in memory";
-    if (!FirstTime("save")) {
-        DebugString("%s\n", line.c_str());
-        return;
-    }
-    Log(line);
+    if (!LogOnce("save", line)) return;
     Queue("SID_SHELL_PROFILE_SAVEFAILED_FORMAT", {folder, reason});
 }
 
-// The check comes before both the log and the queue, so a repeat for the same file leaves no trace
-// at all.
+// A repeat for the same file reaches the debug log only.
 void ReportProfileUnreadable(const std::string& fileName) {
-    if (!FirstTime("unreadable " + fileName)) return;
-    Log("the profile " + fileName + " could not be read and was left untouched");
+    if (!LogOnce("unreadable " + fileName, "the profile " + fileName + " could not be read and was left untouched"))
+        return;
     Queue("SID_SHELL_PROFILE_UNREADABLE_FORMAT", {fileName});
 }
 
 void ReportProfileKeptAside(const std::string& fileName, const std::string& copyName) {
-    if (!FirstTime("aside " + fileName)) return;
-    Log("the profile " + fileName + " was read only in part; its old contents are kept as " + copyName);
+    if (!LogOnce("aside " + fileName,
+                 "the profile " + fileName + " was read only in part; its old contents are kept as " + copyName))
+        return;
     Queue("SID_SHELL_PROFILE_KEPTASIDE_FORMAT", {fileName, copyName});
 }
 
@@ -142,8 +164,7 @@
     char money[24];
     MoneyToString(amount, money, true, true, false);
     Log(std::string(money) + " of " + playerName + "'s money could not go into the bank at its ceiling; held until it has room");
-    if (FirstTime("held " + playerName))
-        Queue("SID_SHELL_MONEY_HELD_FORMAT", {money, playerName});
+    QueueOnce("held " + playerName, "SID_SHELL_MONEY_HELD_FORMAT", {money, playerName});
 }
 
 // Uses `place` as given, unlike ReportStakeReturned, since no tournament stack is involved here.
@@ -193,60 +214,65 @@
 
 // Two keys work at two levels. The log key holds both `what` and the file, the notice key the file
 // alone. If one file has a bad bank and then bad money set aside, the log gets two lines but the
-// player one message, showing the first amount only.
+// player one message, showing the first amount only; the debug log notes the message held back.
 void ReportMoneyOutOfRange(const std::string& fileName, const std::string& playerName, const char* what, Money read,
                            Money fixed) {
-    if (!FirstTime(std::string("range ") + what + " " + fileName)) return;
     char shown[24];
     MoneyToString(fixed, shown, true, true, false);
     // The stored fields as they are: a damaged amount need not print.
-    Log("the profile " + fileName + " (" + playerName + ") holds a " + what + " of " + std::to_string(read.dollars) +
-        " dollars and " + std::to_string(read.cents) + " cents, out of range; it is read as " + shown);
-    if (FirstTime("range " + fileName))
-        Queue("SID_SHELL_PROFILE_MONEYOUTOFRANGE_FORMAT", {playerName, fileName, shown});
+    if (!LogOnce(std::string("range ") + what + " " + fileName,
+                 "the profile " + fileName + " (" + playerName + ") holds a " + what + " of " +
+                     std::to_string(read.dollars) + " dollars and " + std::to_string(read.cents) +
+                     " cents, out of range; it is read as " + shown))
+        return;
+    QueueOnce("range " + fileName, "SID_SHELL_PROFILE_MONEYOUTOFRANGE_FORMAT", {playerName, fileName, shown});
 }
 
 // Keyed apart from the "range" reports, so a bank that could not be read is told even when another
 // amount of the same file was already reported.
 void ReportBankStartedAfresh(const std::string& fileName, const std::string& playerName, Money bank) {
-    if (!FirstTime("bank " + fileName)) return;
     char shown[24];
     MoneyToString(bank, shown, true, true, false);
-    Log("the profile " + fileName + " (" + playerName + ") is damaged and its bank could not be read; it starts afresh at " +
-        shown);
+    if (!LogOnce("bank " + fileName, "the profile " + fileName + " (" + playerName +
+                                         ") is damaged and its bank could not be read; it starts afresh at " + shown))
+        return;
     Queue("SID_SHELL_PROFILE_BANKLOST_FORMAT", {playerName, fileName, shown});
 }
 
 // The key starts with "unreadable file", which keeps it apart from the profile report's
 // "unreadable".
 void ReportFileUnreadable(const std::string& fileName) {
-    if (!FirstTime("unreadable file " + fileName)) return;
-    Log("the file " + fileName + " could not be read and is left untouched; the casino goes on without it");
+    if (!LogOnce("unreadable file " + fileName,
+                 "the file " + fileName + " could not be read and is left untouched; the casino goes on without it"))
+        return;
     Queue("SID_SHELL_FILE_UNREADABLE_FORMAT", {fileName}, "SID_SHELL_FILE_NOTICE_TITLE");
 }
 
 void ReportFileKeptAside(const std::string& fileName, const std::string& copyName) {
-    if (!FirstTime("aside file " + fileName)) return;
-    Log("the file " + fileName + " was damaged; what could not be read starts afresh and its old contents are kept as " +
-        copyName);
+    if (!LogOnce("aside file " + fileName,
+                 "the file " + fileName +
+                     " was damaged; what could not be read starts afresh and its old contents are kept as " + copyName))
+        return;
     Queue("SID_SHELL_FILE_KEPTASIDE_FORMAT", {fileName, copyName}, "SID_SHELL_FILE_NOTICE_TITLE");
 }
 
 // Shares its key with ReportFileKeptAside on purpose of one message per damaged file: whichever of
-// the two is called first for a file name silences the other.
+// the two is called first for a file name silences the other, whose line then goes to the debug log
+// only.
 void ReportFileReplaced(const std::string& fileName, const std::string& takenFrom, const std::string& copyName) {
-    if (!FirstTime("aside file " + fileName)) return;
-    Log("the file " + fileName + " was damaged; " + takenFrom + " was taken in its place and its old contents are kept as " +
-        copyName);
+    if (!LogOnce("aside file " + fileName,
+                 "the file " + fileName + " was damaged; " + takenFrom +
+                     " was taken in its place and its old contents are kept as " + copyName))
+        return;
     Queue("SID_SHELL_FILE_REPLACED_FORMAT", {fileName, takenFrom, copyName}, "SID_SHELL_FILE_NOTICE_TITLE");
 }
 
-// Keyed by the face file and not the player, so when two players use the same broken face only the
-// first is named.
+// Keyed by the face file and not the player, so when two players use the same broken face the
+// notice names only the first; the second is named in the debug log.
 void ReportFaceUnreadable(const std::string& faceFile, const std::string& playerName) {
-    if (!FirstTime("face " + faceFile)) return;
-    Log("the face " + faceFile + " of " + playerName + " could not be read; " + playerName +
-        " shows as a silhouette and keeps the face chosen");
+    if (!LogOnce("face " + faceFile, "the face " + faceFile + " of " + playerName + " could not be read; " + playerName +
+                                         " shows as a silhouette and keeps the face chosen"))
+        return;
     Queue("SID_SHELL_FACE_UNREADABLE_FORMAT", {faceFile, playerName}, "SID_SHELL_FILE_NOTICE_TITLE");
 }
 
@@ -268,7 +294,11 @@
         // move the vector's elements, and a nested call would otherwise show this one again.
         const Notice notice = pending.front();
         pending.erase(pending.begin());
-        ZEBMessageBox(notice.Text().c_str(), GSS(notice.title), kOkFlags);
+        const int answer = ZEBMessageBox(notice.Text().c_str(), GSS(notice.title), kOkFlags);
+        // An answer of 0 means that no box could be shown; the notice is off the queue all the same.
+        LogDebug(std::string("notice ") + notice.key +
+                 (answer != 0 ? " shown, " : " left the queue but its box gave no answer, ") +
+                 std::to_string(pending.size()) + " waiting");
     }
 }
 
